Text that assistive technology puts into the editor keeps whatever line breaks it came with, so a line feed lands as a bare line feed in a CR LF document. Text committed by an input method is also handed on with its line breaks as they came. Pasted text already gets the document's line breaks, and these two should as well.

A replacement from assistive technology also rewrites its whole range, even when one word differs, which disturbs a caret or selection in the unchanged text around that word. Only the stretch from the first difference to the last should change, and replacing text with itself should make no edit.

`ReplaceFromOutside` is the way in for edits made by assistive technology. Once the refusal is settled, it turns the text into the document's bytes with `BytesOf`, sets the target to `start` and `end`, and sends `SCI_REPLACETARGET` with all of those bytes. Nothing on that path looks at line breaks, and nothing compares the new bytes with those already in the document.

The comment on `paste` says that Scintilla's own paste converts both the characters and the line breaks to the document's. `BytesOf` covers the first half of that, because it maps characters to UTF-8 or to one byte each. The second half is missing, since `SCI_REPLACETARGET` inserts the bytes it is given. A document with CR LF breaks therefore ends up with mixed breaks after a multi-line replacement whose text uses plain line feeds.

Input methods have a similar gap. `inputMethodEvent` checks that the commit string can be held and passes the event to `composition_.Take` as it came. `Composition` puts committed text in itself, as typed text, so it probably inserts the breaks unchanged too. Even if it does convert them, converting beforehand does no harm, because text that already has the document's breaks comes out the same.

The second weakness is the extent of the replacement. Assistive technology can ask for a range as wide as a paragraph, or the whole text, in order to correct one word. Scintilla then deletes the full range and inserts the full text, so a caret inside the range collapses to its start. The undo history and the edits that are told to followers also carry the whole range instead of the one word that changed.

Take a CR LF document holding "one", a break and "two", which is 8 bytes, with the caret at position 2. Assistive technology replaces 0 to 8 with "one", a line feed and "six". At present the target is 0 to 8, the document ends up with a bare line feed, and the caret falls back to 0. With the new code the text is first converted to "one", CR LF, "six". Its first 5 bytes match the document, so the target is 5 to 8 with the bytes "six", and the caret stays at 2.

For the line breaks I use the document's own mode through `eolMode()`, which is the setting that Scintilla's paste follows as well. `WithLineBreaksOf` reduces CR LF and lone CR to LF and then expands each LF to the document's break. Reducing first matters, because expanding directly would turn an existing CR LF into CR CR LF.

One alternative is to route the replacement through the clipboard and `paste`, which would get the conversion for free. That would overwrite what the user has copied and would act on the selection instead of on the given range. Converting the string before `BytesOf` is smaller and leaves the clipboard alone.

For the extent, `DifferenceIn` counts the equal bytes at the front of the range and its replacement, then the equal bytes at the back, and returns what lies between. The back count is limited to what the front has left over, so the two can't overlap when the text repeats itself. A full diff could find several separate changes, but it would need several edits joined into one undo step. A single span fits `SCI_REPLACETARGET` as it is used today and already covers the common case of one corrected word.

A byte comparison can stop in the middle of a UTF-8 character. When "cafés" becomes "cafès", the two accented letters share the byte C3 and differ only in the next one, so a plain comparison would keep 4 bytes and replace half a character. Whoever is told of that edit would see a broken sequence. `PartsCleanly` moves the front back to 3, the back keeps the final "s", and the target becomes 3 to 5 with the two bytes of "è". It skips this check when `HoldsUtf8` is false, because each byte is then a character of its own.

The same check keeps CR LF whole in the replacement. Suppose a CR LF document contains a stray line feed between "x" and "b", and that stretch is replaced with the same text. After conversion the back would match both "b" and the line feed, leaving only a CR to insert in front of it. The check moves the cut so that the line feed is replaced by a complete CR LF. This also shows that a stray break inside the replaced range is brought into line with the document, just as it would be in pasted text.

I read the document with `SCI_GETCHARAT`, one byte at a time. `LendBytes` uses `SCI_GETCHARACTERPOINTER`, which would allow a direct memory comparison, but it makes Scintilla lay the whole buffer out contiguously. On a very large text that could move a great deal of memory for a single word. The cost of reading by position depends on the length of the range, and `BytesOf` already has to go through the replacement text once.

When nothing differs, the function returns before it sets the target. Today such a replacement deletes and reinserts the same bytes, which leaves an undo step and marks the text as changed for no reason. A pure insertion has `start` equal to `end`, so no bytes can match and the whole text goes in at that position. An empty replacement has nothing to compare either, and the whole range is deleted as before.

Some things stay as they are. The refusal still judges the incoming text before anything is converted, so its message concerns the characters that were really sent. A caret inside the part that differs still goes where Scintilla puts it, since guessing a better place would mean setting the selection ourselves. For input methods, `setCommitString` also sets the replacement start and length, which default to 0, so I pass on the event's own values. The text still being composed is not touched.

Tests should pin down the converted breaks in documents of all three kinds, with text that mixes CR LF, CR and LF. They should also check that a caret before or after the differing word keeps its place in the text, that the edit told for "cafès" covers whole characters, and that replacing text with itself adds no undo step. For input methods, a commit with a line feed into a CR LF document should land as CR LF, and an event with a replacement range should still replace that range.

@@ -13,6 +13,85 @@
 #include <QMimeData>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+QString LineBreakOf(const QsciScintilla& editor) {
+    switch (editor.eolMode()) {
+        case QsciScintilla::EolWindows:
+            return QStringLiteral("\r\n");
+        case QsciScintilla::EolMac:
+            return QStringLiteral("\r");
+        case QsciScintilla::EolUnix:
+            break;
+    }
+    return QStringLiteral("\n");
+}
+
+// The text with its line breaks, of whichever kind, made the document's, as Scintilla's paste
+// makes them.
+QString WithLineBreaksOf(const QsciScintilla& editor, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), LineBreakOf(editor));
+    return text;
+}
+
+// Whether the bytes can be parted at `at` with no character and no CR LF cut in two.
+bool PartsCleanly(std::string_view bytes, std::size_t at, bool utf8) {
+    if (at == 0 || at == bytes.size()) {
+        return true;
+    }
+    const bool insideCharacter = utf8 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    const bool insideLineBreak = bytes[at - 1] == '\r' && bytes[at] == '\n';
+    return !insideCharacter && !insideLineBreak;
+}
+
+// A byte range of the document and what is to stand there instead.
+struct Difference {
+    long start;
+    long end;
+    std::string_view bytes;
+};
+
+// What is left to replace once the bytes that the range and its replacement share at the front
+// and at the back are kept. The document is read byte by byte: a pointer to its text would make
+// Scintilla move the buffer's gap to the end, however short the range.
+Difference DifferenceIn(const QsciScintillaBase& editor, long start, long end,
+                        std::string_view bytes) {
+    const auto byteAt = [&editor](long position) {
+        return static_cast<char>(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
+                                                      static_cast<unsigned long>(position)));
+    };
+    const bool utf8 = HoldsUtf8(editor);
+    const std::size_t shorter =
+        std::min(static_cast<std::size_t>(std::max(end - start, 0L)), bytes.size());
+
+    std::size_t front = 0;
+    while (front < shorter && byteAt(start + static_cast<long>(front)) == bytes[front]) {
+        ++front;
+    }
+    while (!PartsCleanly(bytes, front, utf8)) {
+        --front;
+    }
+
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           byteAt(end - 1 - static_cast<long>(back)) == bytes[bytes.size() - 1 - back]) {
+        ++back;
+    }
+    while (!PartsCleanly(bytes, bytes.size() - back, utf8)) {
+        --back;
+    }
+
+    return {start + static_cast<long>(front), end - static_cast<long>(back),
+            bytes.substr(front, bytes.size() - front - back)};
+}
+
+} // namespace
 
 ScintillaEditor::ScintillaEditor(QWidget* parent)
     : QsciScintilla(parent)
@@ -69,6 +148,9 @@
 
 void ScintillaEditor::inputMethodEvent(QInputMethodEvent* event) {
     if (refusal_.CanHold(event->commitString())) {
+        // Setting the text sets the range it replaces as well, which is to stay the event's.
+        event->setCommitString(WithLineBreaksOf(*this, event->commitString()),
+                               event->replacementStart(), event->replacementLength());
         composition_.Take(*event);
         return;
     }
@@ -99,7 +181,9 @@
 }
 
 // Scintilla's own paste, behind every paste key, the middle click and a drop alike, converts
-// the characters to the document's bytes and the line breaks to the document's.
+// the characters to the document's bytes and the line breaks to the document's. Text from input
+// methods and assistive technology does not come this way; its line breaks are converted here,
+// by WithLineBreaksOf.
 void ScintillaEditor::paste() {
     refusal_.RequireHoldable(QApplication::clipboard()->text());
     QsciScintilla::paste();
@@ -110,9 +194,20 @@
         RunUserCommand([this, text] { refusal_.RequireHoldable(text); });
         return;
     }
-    const QByteArray bytes = BytesOf(*this, text);
-    SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
-    SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+    // Assistive technology may replace a paragraph, or the whole text, to change a word of it.
+    // Only what differs is replaced, so that a caret or selection elsewhere in the range stays
+    // and the undo step holds no more than the change.
+    const QByteArray bytes = BytesOf(*this, WithLineBreaksOf(*this, text));
+    const Difference difference = DifferenceIn(
+        *this, start, end,
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (difference.start == difference.end && difference.bytes.empty()) {
+        return;
+    }
+    SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(difference.start),
+                  difference.end);
+    SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(difference.bytes.size()),
+                  difference.bytes.data());
 }
 
 void ScintillaEditor::RunUserCommand(const std::function<void()>& command) {
